SendRaise honours patienceMs only while nobody is listening. If the running instance is hung and its connection queue is full, a second start can block indefinitely. It should keep retrying within its patience there too, then return false, so the refused start can finish.

SendRaise computes a deadline from patienceMs, but it only looks at that deadline after connect has failed. The client socket comes from NewSocket(0), so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose pending queue is full does not fail: it sleeps until the listener accepts something. The instance accepts on its GUI thread, so a frozen GUI with enough waiting starts leaves the next start stuck inside connect, where the deadline has no effect.

Creating the client with SOCK_NONBLOCK turns that situation into an immediate EAGAIN, which fits the retry loop that is already there. I prefer this to a send timeout on the socket, because such a timeout runs on kernel time, while the loop measures its patience with GetTickCount and Sleep, which go through the replaceable clock. EAGAIN then has to count as a reason to retry beside ENOENT and ECONNREFUSED; otherwise a full queue would end the attempt at once, even with patience left. I give it its own name, because notListening would be a false description of a listener that is merely busy.

Take a patience of 120 and a queue that stays full. Today the first connect blocks for as long as the instance is frozen. With the change, the tries come at about 0, 50, 100 and 150 ms, and the result is false. If a place frees up at about 70 ms, the try at about 100 ms connects and sends the request. With a patience of 0 and a full queue there is one try and then false, where today the call waits and may eventually return true. Callers can notice that difference, and it is what the patience argument promises.

A non-blocking connect to a Unix stream socket either completes or fails straight away, so no in-progress state needs handling. The request is a few bytes on a fresh connection, so send should still queue it whole. A test should fill the queue of a listener that never accepts, then check that SendRaise returns false once the patience is used up, and that it succeeds when the queue has room. The comment at the top that describes when SendRaise retries needs the new case as well.

@@ -1,9 +1,9 @@
 /*
  * A listener and a client meet at a Unix stream socket. The constructor binds and listens, then a
  * QSocketNotifier drives AcceptPending, which hands each waiting connection to Serve, and Serve
- * runs the callback when the request matches. SendRaise connects, retrying while nobody listens,
- * and sends the request without waiting for an answer. Both ends build their address through
- * AddressOf, so an overlong path raises in either.
+ * runs the callback when the request matches. SendRaise connects, retrying while nobody listens
+ * or the listener's queue is full, and sends the request without waiting for an answer. Both ends
+ * build their address through AddressOf, so an overlong path raises in either.
  */
 #include "platform/system/RaiseChannel.h"
 
@@ -132,7 +132,9 @@
     const sockaddr_un address = AddressOf(socketPath);
     const std::uint64_t deadline = GetTickCount() + patienceMs;
     for (;;) {
-        const FileDescriptor client = NewSocket(0);
+        // Non-blocking, so that a full queue of pending connections makes connect fail with EAGAIN
+        // instead of blocking past the deadline until the running instance accepts.
+        const FileDescriptor client = NewSocket(SOCK_NONBLOCK);
         if (!client.Valid()) {
             return false;
         }
@@ -143,10 +145,12 @@
             // the bytes were queued, not that the callback ran.
             return ::send(client.Get(), kRaiseRequest, length, MSG_NOSIGNAL) == ssize_t(length);
         }
-        // No file yet, or a file nobody listens on; other errors end the attempt at once. With a
-        // patience of 120 the tries come at about 0, 50, 100 and 150 ms.
+        // No file yet, a file nobody listens on, or a listener too busy to empty its queue; other
+        // errors end the attempt at once. With a patience of 120 the tries come at about 0, 50,
+        // 100 and 150 ms.
         const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
-        if (!notListening || GetTickCount() >= deadline) {
+        const bool queueFull = errno == EAGAIN;
+        if ((!notListening && !queueFull) || GetTickCount() >= deadline) {
             return false;
         }
         Sleep(kRetryStepMs);
